Some canvas control tests pass even when the control misbehaves. The extreme pointer test expects an x of 0, which is also where the anchor starts, and the test without a picture presses exactly where the anchor already stands. The menu pick test only compares the menu with the click, so a mistake common to both goes unnoticed. The stale canvas test clicks outside the canvas on both axes at once. Please make these tests fail when the anchor or the picked pixel is wrong, without weakening any existing check or changing the control.

These tests share one weakness: a wrong result can look the same as the right one. The control itself seems fine, so the fault lies in the starting values and the comparisons. What I want is that each of these tests starts from a state, or compares against a value, that a broken control cannot reach by accident.

The extreme pointer test presses at x = Min and y = Max and expects the anchor at (0, 30). A default Settings record has xText and yText at 0. If the control clamped y correctly but never wrote x, xText would still be 0 and the test would pass. Only the y half of the check proves today that the press wrote its coordinate.

I start that anchor at (17, 11), which matches neither expected corner. With a control that forgets x, the present lines see 0 and pass, while the new lines see 17 and fail. I also add a second press at (Max, Min), which must give (40, 0) on a 41 × 31 picture. The first press only exercises the lower bound of x and the upper bound of y, so the second one covers the other two bounds. It starts from (0, 30), so both coordinates have to move again.

The test without a picture has the same fault. Its left press uses the default event position, (0, 0), and the anchor also stands at (0, 0) by default. A control that wrongly placed the anchor at the pointer would leave the record equal to `before`, and only the redraw count could reveal it. Starting the anchor at (5, 6) makes the settings comparison sensitive to that press. I set these values before `before` is copied, so the comparison itself needs no change. I could have moved the press instead, but moving the anchor also helps the menu item: a coordinate forced to 0 would now show up as well.

The menu pick test compares `byMenu` with `byClick` and also requires that `byMenu` differs from a default Settings. Both checks are useful, but they only show that the two paths agree and that something changed. The menu picks are documented to do what the modified clicks do, and the two paths probably share most of their code. If that code read the wrong pixel, or clamped to the wrong corner, both records would hold the same wrong colour and the test would pass.

So each case now states the canvas pixel that the pick has to read. For the first three cases it is the point where the menu opens. For the one opened at (Max, Min) it is (40, 0), the top right corner of the picture. The test reads that pixel from the painted canvas and packs it as red + green × 256 + blue × 65536, which is the documented layout of a colour in Settings. I prefer this to writing packed numbers into the table, because a pixel coordinate is easy to check against the menu position, whereas a large packed integer is not.

The text pick must put the colour into cText and leave the backdrop at none. The box and outline picks must leave cText at its default and give a backdrop of the right mode and colour. I compare the backdrop through `DecodeBackdrop`, so the test does not repeat the complement arithmetic for outlines, and a single comparison covers both mode and colour. The selected option gets an absolute check too, because two empty optionals compare equal: if neither path selected the box option, the present check would not notice. A text pick is expected to select no option. The existing comparisons between the two paths all stay.

The stale canvas test clicks at (20, 20) on a 4 × 4 canvas. That point is outside on both axes, so a control that checked only x, or only y, would still skip the pick. I keep this point and add (4, 0) and (0, 4), each of which is outside on one axis only. Both use the first invalid index, so they also catch a comparison that lets the width or height itself through.

The point (4, 0) is the more instructive one. The canvas has three channels, so a row is 12 bytes, and pixel (4, 0) would resolve to byte 12, the start of the second row. That memory is valid, so a missing x check would not crash; it would read a black pixel and change cText from 8355711 to 0. The present lines never try such a point. The new lines compare the settings after each click and would report the change, with a trace naming the point that caused it.

I considered comparing complete expected Settings records in the pick test, but that would make it depend on fields which have nothing to do with picking. Checking the text colour, the backdrop and the option covers what a pick is documented to affect. Nothing outside the tests has to change, because the documented behaviour already requires all of these results.

@@ -71,8 +71,11 @@
 }
 
 // The picture is 41 × 31, so pointer coordinates run from 0 to 40 and from 0 to 30. Min and Max
-// land on the corner (0, 30).
+// land on the corner (0, 30), Max and Min on the opposite corner (40, 0).
 TEST_F(CanvasControlTest, ExtremePointerPositionsClampToThePicture) {
+    // Away from both corners: a coordinate that the press fails to write must not look right.
+    settings.xText = 17;
+    settings.yText = 11;
     CanvasEvent e;
     e.kind = CanvasEventKind::LeftPressed;
     e.left = true;
@@ -80,6 +83,10 @@
     control.HandleCanvasEvent(e);
     EXPECT_EQ(settings.xText, 0);
     EXPECT_EQ(settings.yText, 30);
+    e.x = Max, e.y = Min;
+    control.HandleCanvasEvent(e);
+    EXPECT_EQ(settings.xText, 40);
+    EXPECT_EQ(settings.yText, 0);
 }
 
 // The opened menu is expected one pixel up and left of the release point. At x = Min that step
@@ -187,6 +194,7 @@
     PositionMenuItem item;
     bool shift, control, alt;  // the click that picks the same
     std::int64_t menuX, menuY;  // where the menu opens, in canvas pixels
+    int pixelX, pixelY;  // the canvas pixel whose colour must be picked
 };
 
 class MenuPicks : public CanvasControlTest, public testing::WithParamInterface<MenuPickCase> {
@@ -237,17 +245,29 @@
     EXPECT_NE(byMenu, Settings{});
     EXPECT_EQ(byMenu, byClick);
     EXPECT_EQ(optionByMenu, clickView.optionSelected);
+
+    // Both paths could still agree on the same wrong pixel or target, so the result is also
+    // compared with the colour painted at the pixel the case names.
+    const std::uint8_t* p = view.canvas.pixel(c.pixelX, c.pixelY);
+    const std::int64_t colour = p[0] + p[1] * 256 + p[2] * 65536;
+    const bool text = c.item == PositionMenuItem::PickTextColour;
+    const BackdropMode mode = text                                       ? BackdropMode::None
+                              : c.item == PositionMenuItem::PickBoxColour ? BackdropMode::Box
+                                                                          : BackdropMode::Outline;
+    EXPECT_EQ(byMenu.cText, text ? colour : Settings{}.cText);
+    EXPECT_EQ(DecodeBackdrop(byMenu.bText), (Backdrop{mode, text ? 0 : colour}));
+    EXPECT_EQ(optionByMenu, text ? std::nullopt : std::optional<BackdropMode>(mode));
 }
 
 // The last case opens the menu at (Max, Min). Its pick must match a click there, which clamps to
-// the picture's corner.
+// the picture's corner (40, 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuPicks,
-    testing::Values(MenuPickCase{"text_colour", PositionMenuItem::PickTextColour, true, false, false, 7, 3},
-                    MenuPickCase{"box", PositionMenuItem::PickBoxColour, false, true, false, 40, 30},
-                    MenuPickCase{"outline", PositionMenuItem::PickOutlineColour, false, false, true, 0, 12},
+    testing::Values(MenuPickCase{"text_colour", PositionMenuItem::PickTextColour, true, false, false, 7, 3, 7, 3},
+                    MenuPickCase{"box", PositionMenuItem::PickBoxColour, false, true, false, 40, 30, 40, 30},
+                    MenuPickCase{"outline", PositionMenuItem::PickOutlineColour, false, false, true, 0, 12, 0, 12},
                     MenuPickCase{"opened_beyond_the_edge", PositionMenuItem::PickBoxColour, false, true, false,
-                                 Max, Min}),
+                                 Max, Min, 40, 0}),
     [](const testing::TestParamInfo<MenuPickCase>& info) { return std::string(info.param.label); });
 
 // Steps of −10 and +10 from (5, Max − 3). x goes to −5 and is not clamped to the picture. y would
@@ -268,6 +288,9 @@
 // alone and trigger no redraw.
 TEST_F(CanvasControlTest, WithoutAPictureNothingChanges) {
     picture.image = gfx::Image();
+    // Away from (0, 0), where the press happens, so that a moved anchor would show.
+    settings.xText = 5;
+    settings.yText = 6;
     const Settings before = settings;
     CanvasEvent e;
     e.kind = CanvasEventKind::LeftPressed;
@@ -287,12 +310,17 @@
     CanvasEvent e;
     e.kind = CanvasEventKind::LeftPressed;
     e.left = true, e.shift = true;
-    // A shift click picks the text colour. (20, 20) lies inside the 41 × 31 picture but outside
-    // the 4 × 4 canvas.
-    e.x = 20, e.y = 20;
-    control.HandleCanvasEvent(e);
-    EXPECT_EQ(settings, before);
-    EXPECT_EQ(view.redraws, 0);
+    // A shift click picks the text colour. The points lie inside the 41 × 31 picture but outside
+    // the 4 × 4 canvas: the first on both axes, the others just past the edge of one axis, so
+    // that a check of the other axis alone does not catch them.
+    const std::pair<std::int64_t, std::int64_t> points[] = {{20, 20}, {4, 0}, {0, 4}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+        e.x = x, e.y = y;
+        control.HandleCanvasEvent(e);
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(view.redraws, 0);
+    }
 }
 
 }  // namespace
